The search tests leave several documented promises of rangeOfString and findString unpinned. A range outside the text is tried only on findString, and with a single shape. Regular expressions get no successful anchored match, and findString is not tried with anchored or regular-expression options. The fixed rows also sample few combinations of options, ranges and selections. I want those cases pinned. For short ASCII texts, I also want both searches checked across every range or selection and every mix of the case, literal, backwards and anchored options, so that a slip at a boundary is caught and named.

The rangeOfString test ends in one QCOMPARE against a table of rows, and each row is one point in a large space: a text, a needle, option bits and a range. The documentation of the two searches promises more than those points reach. This is a gap in coverage, and I know of no wrong result behind it.

The clearest gap is the error case. Both functions are documented to throw std::out_of_range when the range does not lie inside the text. The findString test checks this with a range of length 1 that starts at the end of the text, while the rangeOfString test only compares results. One shape is also too few, because a range can miss the text at its start, at its end, or through a sum that wraps around in 32 bits.

I put those shapes in one test over the three-unit text "abc". The range {1, 0xFFFFFFFF} is the interesting one: in 32 bits its location and length add up to 0, which a careless comparison would accept. QJRange::end() is documented to compute the sum without overflow, so the documented outcome is an exception. The range {4, 0} is empty but starts past the end, so it must throw too, while {3, 0} lies inside and simply finds nothing.

I keep the needle non-empty in these checks. The documentation says both that an empty needle finds nothing and that a bad range throws, and it does not rank the two. I would rather not fix an order in a test that nobody has asked for.

The next gap is anchoring. The rows near the top anchor at the ends of the whole text, so an implementation that confused the text's ends with the range's ends could still pass them. In "Hello hello", anchored and backwards together, "hello" over {0, 11} gives {6, 5}. Over {0, 10} the range ends in "hell", so the same search must find nothing. The needle "Hello" over {0, 5} must give {0, 5}, although the text goes on after it.

Canonical equivalence deserves the same care, since the needle and the match can differ in length. The text holds "café" first in decomposed form, five units long, and then in composed form, four units long. Searching backwards for the decomposed needle must give {6, 4}, and anchoring at the end must give the same range, even though the needle itself has five units. With the literal bit as well, the composed word no longer matches, and the answer moves back to {0, 5}.

For regular expressions, the present rows show that "^" matches at the start of a range. The documentation says that the range counts as the whole text, and that has two more visible consequences. In "a1b22c333" the pattern "\d+$" over {1, 4} must match "22" at {3, 2}, because the c after it is outside. A look-behind that refuses a preceding 1 must still match the b at 2 when the range starts there. The existing anchored row expects no match, so I also want anchored patterns that succeed, one of them in any case.

findString passes its options on to rangeOfString, and its neighbouring rows use only the backwards and any-case bits. In "two one two" with the selection {0, 3}, an anchored " one" must be found at {3, 4}, while an anchored "two" must not be found, because it does not touch the selection. When the search wraps, the anchor moves to the start of the text, so from the selection {4, 3} an anchored "two" gives {0, 3}.

One combination looks odd but follows from the documentation. With the backwards bit, findString searches the part before the selection, yet the bit has no effect on a regular expression inside that part. For "\w+" before the selection {8, 3}, the answer is therefore {0, 3} and not {4, 3}. I pin it with a comment, because a reader would otherwise take it for a mistake in the test.

Hand-picked rows still cannot cover the interplay of range ends, directions and wrapping. I could keep growing the tables, but every new row would depend on someone guessing the right corner. A reference that tries each place in the range in search order is short enough to check by eye, and comparing against it covers every range of a small text. Deriving the expected value from QString's indexOf and lastIndexOf would be shorter, but the implementation probably relies on similar calls, so both could share the same mistake.

The reference has to stay simple, so I restrict it to ASCII letters. There, canonical equivalence and grapheme clusters do not matter and the literal bit changes nothing, so all sixteen combinations of the four low bits have an obvious answer. Text with accents stays with the rows, where the expected ranges are written out.

A worked example shows what the reference gives. In "aaabAAbaBa" the needle "Aba" with options 0 over the whole text gives {5, 3}. With options 5, backwards in any case, it gives {7, 3}. Over {0, 9} the last unit is outside, so options 5 give {5, 3}. Adding the anchored bit makes options 13, and then only place 6 is tried; it holds "baB", so nothing is found. The text also begins with three equal letters, so the last match of "aa" there overlaps an earlier one.

For findString the reference splits the text into the part before the selection and the part after it, searches the one the direction asks for, and turns to the other only when wrapping is on. With the needle "ab", the selection {4, 1} and options 0, the later part "AbaBa" has no match, so the result is QJNotFoundRange without wrapping and {2, 2} with it. An empty selection splits the text as well, so a match that surrounds it lies in neither part. I give that case its own row, since it is easy to overlook.

These loops have no data rows to name a failure, so a bare comparison would not say which search went wrong. I use QVERIFY2 with a description of the needle, the options and the range, and for findString also whether it wraps. The text is ten units long, which makes 66 ranges, so with five needles and sixteen option values the range search runs 5280 times over tiny strings, and that should cost little.

@@ -20,6 +20,41 @@
 {
     // Every code unit weighs one, so the three-dot ellipsis weighs 3.
     return float(text.size());
+}
+
+// What rangeOfString() must answer for a text of ASCII letters, found by trying each place in the
+// range, from its end when the search goes backwards. LiteralSearch makes no difference there.
+QJRange rangeByTryingEachPlace(QStringView text, QStringView needle, quint32 options, QJRange range)
+{
+    const auto sensitivity = options & CaseInsensitiveSearch ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype first = range.location, last = qsizetype(range.end()) - needle.size();
+    for (qsizetype tried = 0; tried <= last - first; ++tried) {
+        const qsizetype place = options & BackwardsSearch ? last - tried : first + tried;
+        if (text.sliced(place, needle.size()).compare(needle, sensitivity) == 0)
+            return {quint32(place), quint32(needle.size())};
+        if (options & AnchoredSearch) // only the first place tried may match
+            break;
+    }
+    return QJNotFoundRange;
+}
+
+// What findString() must answer for such a text: a match after the selection, or before it when
+// the search goes backwards, and failing that one in the other part if the search wraps.
+QJRange findByTryingEachPlace(QStringView text, QStringView needle, QJRange selection, quint32 options, bool wrap)
+{
+    const quint32 end = quint32(selection.end());
+    const QJRange before {0, selection.location}, after {end, quint32(text.size()) - end};
+    const bool backwards = options & BackwardsSearch;
+    const QJRange found = rangeByTryingEachPlace(text, needle, options, backwards ? before : after);
+    if (found != QJNotFoundRange || !wrap)
+        return found;
+    return rangeByTryingEachPlace(text, needle, options, backwards ? after : before);
+}
+
+// Names a failing search in the tests that loop instead of having data rows.
+QString searchDescription(const QString &needle, quint32 options, QJRange range)
+{
+    return u"%1, options %2, range {%3, %4}"_s.arg(needle).arg(options).arg(range.location).arg(range.length);
 }
 } // namespace
 
@@ -43,6 +78,12 @@
         QTest::newRow("anchored") << hh << u"hello"_s << 8u << all << none;
         // 12 combines anchored and backwards, so the match must end at the range end.
         QTest::newRow("anchored at the end") << hh << u"hello"_s << 12u << all << QJRange {6, 5};
+        // The anchor is the end of the range, not of the text.
+        QTest::newRow("anchored in a range") << hh << u"hello"_s << 8u << QJRange {6, 5} << QJRange {6, 5};
+        QTest::newRow("anchored at the end of a range") << hh << u"Hello"_s << 12u << QJRange {0, 5} << QJRange {0, 5};
+        QTest::newRow("anchored, range end too early") << hh << u"hello"_s << 12u << QJRange {0, 10} << none;
+        // Both words match in any case; backwards, the last one is returned.
+        QTest::newRow("backwards, any case") << hh << u"HELLO"_s << 5u << all << QJRange {6, 5};
         QTest::newRow("only inside the range") << u"abcabc"_s << u"abc"_s << 0u << QJRange {1, 4} << none;
         // Bits 64 to 512 leave the result as with no options.
         QTest::newRow("other bits ignored") << hh << u"hello"_s << 64u + 128 + 256 + 512 << all << QJRange {6, 5};
@@ -55,6 +96,12 @@
         QTest::newRow("not inside a character") << cafe << u"e"_s << 0u << all << none;
         QTest::newRow("literal, inside") << cafe << u"e"_s << 2u << all << QJRange {3, 1};
         QTest::newRow("equivalent, any case") << u"CAFE\u0301!"_s << u"caf\u00e9"_s << 1u << all << QJRange {0, 5};
+        // The decomposed needle, five units, matches the composed word at the end, four units long;
+        // a literal search passes over that word.
+        QTest::newRow("equivalent, backwards") << cafe << u"cafe\u0301"_s << 4u << all << QJRange {6, 4};
+        QTest::newRow("equivalent, anchored at the end") << cafe << u"cafe\u0301"_s << 12u << all << QJRange {6, 4};
+        QTest::newRow("literal, backwards") << cafe << u"cafe\u0301"_s << 6u << all << QJRange {0, 5};
+        QTest::newRow("equivalent, anchored") << cafe << u"caf\u00e9"_s << 8u << all << QJRange {0, 5};
         // The line feed of a CR LF is still found on its own at index 2.
         QTest::newRow("line feed of CR LF") << u"a\r\nb\u0301"_s << u"\n"_s << 0u << all << QJRange {2, 1};
         QTest::newRow("regex") << digits << u"\\d{2,}"_s << 1024u << all << QJRange {3, 2};
@@ -65,6 +112,14 @@
         // 1025 is a regular expression in any case; "^" anchors at the range start, 2, where "b22"
         // matches.
         QTest::newRow("regex in a range") << digits << u"^B2+"_s << 1025u << QJRange {2, 7} << QJRange {2, 3};
+        // What lies around the range is hidden from the pattern: the "c" after "1b22" from "$", and
+        // the "1" before the "b" from the look-behind.
+        QTest::newRow("regex, range end") << digits << u"\\d+$"_s << 1024u << QJRange {1, 4} << QJRange {3, 2};
+        QTest::newRow("regex, look-behind") << digits << u"(?<!1)b"_s << 1024u << QJRange {2, 7} << QJRange {2, 1};
+        // Anchored patterns match when the range starts with a match.
+        QTest::newRow("regex, anchored in a range")
+            << digits << u"\\d+"_s << 1032u << QJRange {3, 4} << QJRange {3, 2};
+        QTest::newRow("regex, anchored, any case") << digits << u"B2+"_s << 1033u << QJRange {2, 7} << QJRange {2, 3};
         // An invalid pattern gives the not-found range rather than throwing.
         QTest::newRow("invalid regex") << digits << u"("_s << 1024u << all << none;
         // A range is a slice of a longer string: a backwards search must not see a match just past
@@ -88,6 +143,26 @@
         if (range.length == 0xFFFFFFFF)
             range.length = quint32(text.size());
         QCOMPARE(NSStringTextFinding::rangeOfString(text, needle, options, range), expected);
+    }
+
+    // Every range of a short text, with every combination of any case, literal, backwards and
+    // anchored (0 to 15).
+    void rangeOfStringMatchesTryingEachPlace()
+    {
+        const QString text = u"aaabAAbaBa"_s;
+        const quint32 size = quint32(text.size());
+        for (const QString &needle : {u"a"_s, u"B"_s, u"aa"_s, u"ab"_s, u"Aba"_s}) {
+            for (quint32 options = 0; options < 16; ++options) {
+                for (quint32 start = 0; start <= size; ++start) {
+                    for (quint32 length = 0; start + length <= size; ++length) {
+                        const QJRange range {start, length};
+                        const QJRange expected = rangeByTryingEachPlace(text, needle, options, range);
+                        QVERIFY2(NSStringTextFinding::rangeOfString(text, needle, options, range) == expected,
+                            qPrintable(searchDescription(needle, options, range)));
+                    }
+                }
+            }
+        }
     }
 
     void searchesLongTexts()
@@ -125,6 +200,22 @@
         QTest::newRow("backwards, wrapped") << t << u"two"_s << QJRange {0, 3} << 4u << true << QJRange {8, 3};
         QTest::newRow("wrapped, nothing")
             << u"one two"_s << u"one"_s << QJRange {0, 3} << 4u << true << QJNotFoundRange;
+        // An empty selection splits the text too: a match around it lies in neither part.
+        QTest::newRow("around an empty selection")
+            << t << u"one"_s << QJRange {5, 0} << 0u << true << QJNotFoundRange;
+        QTest::newRow("any case") << t << u"TWO"_s << QJRange {0, 3} << 1u << false << QJRange {8, 3};
+        // Anchored, a match must touch the selection: begin at its end or, backwards, end at its
+        // start.
+        QTest::newRow("anchored") << t << u" one"_s << QJRange {0, 3} << 8u << false << QJRange {3, 4};
+        QTest::newRow("anchored, further on") << t << u"two"_s << QJRange {0, 3} << 8u << false << QJNotFoundRange;
+        QTest::newRow("anchored, backwards") << t << u"two "_s << QJRange {4, 3} << 12u << false << QJRange {0, 4};
+        // Once wrapped, the anchor is the start of the text.
+        QTest::newRow("anchored, wrapped") << t << u"two"_s << QJRange {4, 3} << 8u << true << QJRange {0, 3};
+        // A pattern sees only the part searched, so "^" matches right after the selection.
+        QTest::newRow("regex") << t << u"^ \\w+"_s << QJRange {0, 3} << 1024u << false << QJRange {3, 4};
+        // Backwards chooses the part before the selection, but a pattern still gives the first
+        // match in that part.
+        QTest::newRow("regex, backwards") << t << u"\\w+"_s << QJRange {8, 3} << 1028u << false << QJRange {0, 3};
         // Backwards from a selection, the search covers only what lies before it: the match at the
         // selection itself is outside, even beside astral characters and in any case.
         QTest::newRow("backwards, not at the selection")
@@ -143,6 +234,46 @@
         QCOMPARE(NSStringTextFinding::findString(text, needle, selection, options, wrap), expected);
         QVERIFY_THROWS_EXCEPTION(
             std::out_of_range, NSStringTextFinding::findString(text, needle, {quint32(text.size()), 1}, 0, wrap));
+    }
+
+    // Every selection in a short text, with the same options as for rangeOfString() above.
+    void findStringMatchesTryingEachPlace()
+    {
+        const QString text = u"aaabAAbaBa"_s;
+        const quint32 size = quint32(text.size());
+        for (const QString &needle : {u"a"_s, u"ab"_s, u"Aba"_s}) {
+            for (quint32 options = 0; options < 16; ++options) {
+                for (quint32 start = 0; start <= size; ++start) {
+                    for (quint32 length = 0; start + length <= size; ++length) {
+                        const QJRange selection {start, length};
+                        for (const bool wrap : {false, true}) {
+                            const QJRange expected = findByTryingEachPlace(text, needle, selection, options, wrap);
+                            QVERIFY2(
+                                NSStringTextFinding::findString(text, needle, selection, options, wrap) == expected,
+                                qPrintable(searchDescription(needle, options, selection)
+                                    + (wrap ? u", wrapping"_s : u", not wrapping"_s)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void refusesRangesOutsideTheText()
+    {
+        const QString text = u"abc"_s;
+        // The last two end at 0 when location and length are added in 32 bits.
+        const QJRange outside[] {{0, 4}, {3, 1}, {4, 0}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
+        for (const QJRange range : outside) {
+            for (const quint32 options : {0u, 2u, 4u, 8u, 1024u}) {
+                QVERIFY_THROWS_EXCEPTION(
+                    std::out_of_range, NSStringTextFinding::rangeOfString(text, u"a", options, range));
+                QVERIFY_THROWS_EXCEPTION(
+                    std::out_of_range, NSStringTextFinding::findString(text, u"a", range, options, true));
+            }
+        }
+        // The empty range at the end of the text still lies inside it.
+        QCOMPARE(NSStringTextFinding::rangeOfString(text, u"c", 0, {3, 0}), QJNotFoundRange);
     }
 
     // "a b" and "1. 2 b" are rows of the qjkit table (netencode, delete-spaces).
